When a file helper in the batch tests goes wrong, the failure hides the cause. `ReadBmp24` answers only false, whichever property of the file it objects to. A file that cannot be opened reads as empty, so two unreadable files compare as equal, and a write that fails goes unnoticed. If the GIF encoder refuses the test picture, its error text is dropped and an out-of-range exception appears instead. A failed open, write, encode or BMP read should fail the test with the reason, and with the path where a file is involved. Which BMP files are accepted must stay the same.

The helpers at the top of this test file do the real work of reading results back, and each of them loses information when something goes wrong. `ReadBmp24` returns a plain bool, and a single `return false` covers several unrelated conditions: the bit depth, the compression and the size share one, and the pixel offset and the file length share another. An assertion on that bool can print only that the value was false.

`ReadBytes` has a worse weakness, because it can hide a problem entirely. It never looks at the state of its stream, so a missing or unreadable file gives an empty vector. The comment above it relies on `ReadBmp24` to turn that vector down by size. That holds for BMP outputs, but any test that compares the bytes of a file before and after a run probably calls `ReadBytes` directly, and there two empty vectors are equal. Such a check would pass without having read anything. `WriteBytes` has the same gap in the other direction, since a fixture that never reaches the disk leaves no trace at that point.

`InterlacedGif` receives an `error` string from `EncodeGif` and never uses it. `EncodeGif` returns an empty vector with the reason in that string when the size is not allowed or memory runs out. The next thing that happens is `file.at(flags - 9)`, and on an empty vector that throws `std::out_of_range`. The test does fail, but with an exception about an index, while the encoder's explanation is lost.

For `ReadBmp24` I return `::testing::AssertionResult` instead of bool. GoogleTest is already included, and its `ASSERT_TRUE` accepts this type and prints the attached text, so callers that wrap the call in that macro keep their form. An `std::string& error` parameter, as `SaveImageFile` has, would also work, but every caller would have to declare the string and stream it, and one that forgot would be back to a bare false. The final `return true` has to become `AssertionSuccess()`, because the conversion from bool is explicit.

For the byte helpers and the encoder I use `ADD_FAILURE`. These functions return values or are called as plain statements, and a fatal assertion is not allowed in a function that returns a vector. A non-fatal failure marks the test as failed where the cause is known and lets the helper return normally. In `WriteBytes` I close the stream before testing it, because buffered bytes may only reach the file at that moment, and a test made earlier could miss the error.

The set of accepted BMP files must not move. The bit depth currently passes when byte 28 is 24 and byte 29 is 0, and `b[28] + 256 * b[29]` equals 24 for exactly that pair. It also prints as a number, whereas a `uint8_t` would be streamed as a character. I test the offset before computing the needed length, so a negative offset is reported as it stands and is never converted to `size_t` for the message. The length test still comes before any copy.

Take an output of 20 x 12 pixels whose data starts at byte 54. Its stride is 60, so it needs 774 bytes. If the file holds 700, the present code returns false and nothing more; the new code says that the file has 700 bytes where 774 are needed, after its path. With a 32-bit file the present code again returns false, while the new text is "32 bits a pixel instead of 24". For a file that does not exist there are two messages: `ReadBytes` says that it cannot be opened, and `ReadBmp24` then says that it has 0 bytes, fewer than the 54 of the headers.

Since `ReadBytes` now fails the test for an unopened file, it must not be used on a path that is expected to be absent; such checks belong to `fs::exists`. The comments on `ReadBytes` and on the length check describe the old behaviour, so they need new wording. I do not see a need for separate tests of these helpers: the existing cases exercise their successful paths, and the new texts matter only once one of those cases breaks.

@@ -28,16 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty vector, which ReadBmp24 then turns down by its
-// size check.
+// A file that cannot be opened fails the test here, with its path, and reads as an empty vector;
+// without the failure, two unreadable files would compare as equal.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << path << " cannot be opened";
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& b) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();  // buffered bytes may fail only now
+    if (!f) {
+        ADD_FAILURE() << path << " cannot be written";
+    }
 }
 
 // Copies four bytes in the host's byte order, so the little-endian BMP fields read as written only
@@ -57,19 +64,26 @@
 };
 // Accepts a file only if it starts with BM, the two bytes at 28 say 24 bits, the compression at 30
 // is 0, the width at 18 is positive and the height at 22 is non-zero. A negative height means the
-// top row is stored first.
-bool ReadBmp24(const fs::path& path, Rgb24& out) {
+// top row is stored first. A refusal names the file and the check that it fails.
+::testing::AssertionResult ReadBmp24(const fs::path& path, Rgb24& out) {
     const std::vector<uint8_t> b = ReadBytes(path);
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
-    const int32_t offset = Le32At(b, 10), w = Le32At(b, 18), h = Le32At(b, 22);
-    if (b[28] != 24 || b[29] != 0 || Le32At(b, 30) != 0 || w <= 0 || h == 0) return false;
+    const auto refused = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+    if (b.size() < 54) return refused() << b.size() << " bytes, fewer than the 54 of the headers";
+    if (b[0] != 'B' || b[1] != 'M') return refused() << "does not start with BM";
+    const int32_t offset = Le32At(b, 10), w = Le32At(b, 18), h = Le32At(b, 22), compression = Le32At(b, 30);
+    const int bits = b[28] + 256 * b[29];
+    if (bits != 24) return refused() << bits << " bits a pixel instead of 24";
+    if (compression != 0) return refused() << "compression " << compression << " instead of 0";
+    if (w <= 0 || h == 0) return refused() << "a size of " << w << " x " << h;
     const bool topDown = h < 0;
     const int rows = topDown ? -h : h;
     // Each stored row is padded to a multiple of four bytes: a width of 7 gives 21 bytes rounded
     // up to 24, while a width of 20 gives exactly 60.
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
-    // Checked before any copy, so a short file returns false instead of reading past the buffer.
-    if (offset < 54 || b.size() < static_cast<size_t>(offset) + stride * static_cast<size_t>(rows)) return false;
+    // Checked before any copy, so a short file is refused instead of being read past the buffer.
+    if (offset < 54) return refused() << "pixels at byte " << offset << ", inside the headers";
+    const size_t needed = static_cast<size_t>(offset) + stride * static_cast<size_t>(rows);
+    if (b.size() < needed) return refused() << b.size() << " bytes where " << needed << " are needed";
     out.width = w;
     out.height = rows;
     out.bgr.resize(static_cast<size_t>(w) * rows * 3);
@@ -80,7 +94,7 @@
         std::memcpy(&out.bgr[static_cast<size_t>(y) * w * 3], &b[static_cast<size_t>(offset) + stored * stride],
                     static_cast<size_t>(w) * 3);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Colour bytes of a test picture (blue, green, red at x, y).
@@ -126,6 +140,11 @@
     }
     std::string error;
     std::vector<uint8_t> file = EncodeGif(indices.data(), w, h, 0, red, green, blue, error);
+    // Reported here, since at() below would throw on the empty vector and hide the reason.
+    if (file.empty()) {
+        ADD_FAILURE() << "no GIF of " << w << " x " << h << ": " << error;
+        return file;
+    }
     // Header 6, screen 7, table 768, then ',' and 8 bytes of place and size.
     const size_t flags = 6 + 7 + 768 + 9;
     EXPECT_EQ(file.at(flags - 9), ',');
